Search text in the translation grid always matches by "contains" and ignores letter case. Looking for a short term such as "cat" therefore also brings up cells with "Cat" and "Concatenate", and the user has no way to narrow the result. The Search Text dialog should offer two choices, "Match case" and "Whole words only", usable alone or together. Both are off whenever the dialog opens, so a plain search finds what it finds today. When a narrowed search finds nothing, the message should say which choices were on, so the user knows what to relax.

The search starts in search_text, which asks for one text through askTexts and passes it to itemsInColumn together with the column code. itemsInColumn calls findItems with Qt::MatchContains and nothing else, and Qt compares without regard to letter case unless Qt::MatchCaseSensitive is added. The only narrowing available today is therefore the column. A translator who checks how one term is used gets each cell in which those letters happen to occur.

Take a grid whose source cells are "Concatenate", "The cat sat" and "Cat", and a search for "cat" in the source column. The present lines return all three. With "Match case" ticked the new lines return "Concatenate" and "The cat sat", because "Cat" differs in its first letter. With "Whole words only" they return "The cat sat" and "Cat". With both ticked only "The cat sat" is left, which is probably what somebody checking the lower-case term wants.

The choices belong in the dialog that already asks for the text, since they describe how that text is to be read. A further dialog would add a step to each search, including the plain ones. I therefore let askTexts show check boxes between its line edits and its buttons. The list of boxes is an optional pointer that defaults to nullptr, so a call that passes only fields builds the same dialog as before.

The states could also come back as part of the return value. That would mean a new result type in place of std::optional<QStringList>, and each caller would have to unpack it although only the search needs check boxes. Writing the states back into the caller's list keeps the return type and its nullopt meaning. The write happens after the check for QDialog::Accepted, so a cancelled dialog leaves the list untouched, and search_text returns early in that case anyway.

Letter case needs no comparison of my own. Adding Qt::MatchCaseSensitive to the flags makes findItems do the work. Qt has no match flag for whole words within a longer text, so that part has to be a filter over the items that findItems returns. Each of those items already contains the text, and the filter only has to decide whether one of the occurrences stands by itself.

A regular expression with word boundaries is the obvious alternative, but it handles some ordinary searches badly. A boundary written as \b after "C++" requires a word character to follow the plus sign, so "C++ is a language" would not match. The typed text would also have to be escaped. A short loop over indexOf states the rule directly: an edge of the wanted text must not touch a further word character, and this is only asked of an edge that is a word character itself.

That rule gives sensible answers for texts that begin or end with something else. "C++" is found in "C++ is a language" and also in "C++11", because its last character is not part of a word and its end is therefore free. It is not found in "ObjC++", because the "C" at its start follows a "j". The existing code deliberately keeps blanks as typed, so " cat" remains a valid search, and its leading blank does not need another blank in front of it.

The loop must not stop at the first occurrence. In "concat cat" the first hit begins at index 3 and follows an "n", so it fails at its start. The search then goes on from index 4 and finds the second hit at index 7, which has a blank before it and the end of the text after it. Testing only the first hit would lose this cell without any sign to the user.

I count letters, digits, combining marks and the underscore as parts of a word. The marks matter for text in which an accent is stored as a separate character: without them, "cafe" would count as a whole word in front of its own combining accent. Scripts written without spaces between words will rarely give a whole-word match. That is acceptable because the box opens unticked and the plain search remains available.

containsWholeWords reads the first and last character of the wanted text, so that text must not be empty. search_text already returns when the typed text is empty, and this check comes before itemsInColumn is reached. I write the requirement down in the comment above the function instead of testing for it a second time. A cell that holds the text several times is still listed once, because the filter judges items and not occurrences.

itemsInColumn gets the two settings as a small struct whose members default to false, and the parameter itself has a default. Replace probably calls this function as well and relies on matches in any letter case to explain why nothing was replaced, so a call without settings must behave as it does now. With both settings off, the flags are Qt::MatchContains alone and no item is rejected by the word test. The column filter keeps its meaning too: codes 0 and 1 keep one column, and any other code keeps matches from the whole grid, in the order in which findItems returns them.

The message for an empty result also needs attention. If a user has ticked "Match case" and typed "cat" where only "Cat" exists, a bare "No matches found" suggests that the term is absent. With a box ticked, the message now ends in " with these options: Match case." or lists both labels separated by a comma. With no box ticked it is composed to exactly the present sentence, including its full stop, so anything that compares that text still holds.

The settings and the list of ticked labels are locals of search_text that the handler captures by reference, as it already does with the text. This is safe for the reason given in the existing comment: runColumnDialog calls the handler before search_text returns. I extend that comment so that it covers the added captures. I do not remember the choices between searches, because a forgotten tick would silently hide matches the next time.

A test should drive the dialog with both boxes left alone and check that "cat" still finds all three sample cells, then repeat the search with each box and with both. It should also cover "concat cat" and "C++" as whole words, since those two are the cases that a simpler implementation gets wrong. Finally it should pin down both forms of the empty-result message. The boxes have the object names match_case_box and whole_words_box, so a scripted dialog can reach them in the same way as search_input.

@@ -27,6 +27,7 @@
 #include "table/table_mirror.h"
 #include "termbase/termbase.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -108,8 +109,19 @@
     QString placeholder;
 };
 
-// A small dialog of line edits side by side with OK and Cancel; nullopt unless accepted.
-std::optional<QStringList> askTexts(QWidget* parent, const QString& title, const QList<Field>& fields) {
+// One check box of askTexts. `checked` is the state the box opens with and, once the dialog has
+// been accepted, the state the user left it in.
+struct CheckOption {
+    QString name;
+    QString label;
+    bool checked = false;
+};
+
+// A small dialog of line edits side by side with OK and Cancel; nullopt unless accepted. Where
+// `options` is given, its check boxes stand between the edits and the buttons, and an accepted
+// dialog writes their states back into the list. A cancelled one leaves the list as it was.
+std::optional<QStringList> askTexts(QWidget* parent, const QString& title, const QList<Field>& fields,
+                                    QList<CheckOption>* options = nullptr) {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* layout = new QHBoxLayout(&dialog);
@@ -121,6 +133,17 @@
         edit->setMinimumWidth(200);
         layout->addWidget(edit);
         edits.append(edit);
+    }
+    // Stays empty without options, so the write-back at the end then has nothing to do.
+    QList<QCheckBox*> boxes;
+    if (options) {
+        for (const CheckOption& o : std::as_const(*options)) {
+            auto* box = new QCheckBox(o.label, &dialog);
+            box->setObjectName(o.name);
+            box->setChecked(o.checked);
+            layout->addWidget(box);
+            boxes.append(box);
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("button_box"));
@@ -134,22 +157,55 @@
     // caller that passed two fields may read at(0) and at(1).
     QStringList texts;
     for (QLineEdit* e : edits) texts.append(e->text());
+    for (qsizetype i = 0; i < boxes.size(); ++i) (*options)[i].checked = boxes.at(i)->isChecked();
     return texts;
 }
 
-// Matches by "contains" without regard to letter case, Qt's default for findItems: "cat" also
-// finds "Cat". Codes 0 and 1 keep one column, and another code returns the matches unfiltered. The
-// items still belong to the grid, so the pointers last only until the grid replaces them or
-// removes their rows.
-QList<QTableWidgetItem*> itemsInColumn(QTableWidget* table, const QString& text, int column) {
-    QList<QTableWidgetItem*> found = table->findItems(text, Qt::MatchContains);
-    if (column == 0 || column == 1) {
-        QList<QTableWidgetItem*> kept;
-        for (QTableWidgetItem* item : found)
-            if (item->column() == column) kept.append(item);
-        return kept;
-    }
-    return found;
+// How itemsInColumn compares; the defaults give the widest match.
+struct SearchOptions {
+    bool matchCase = false;
+    bool wholeWords = false;
+};
+
+// Combining marks count, so that a letter is not cut off from an accent stored after it.
+bool partOfWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether `wanted`, which must not be empty, occurs in `text` without being a piece of a longer
+// word. An edge of `wanted` that is no part of a word itself may touch anything: "C++" is found in
+// "C++11", but "cat" is not found in "concatenate".
+bool containsWholeWords(const QString& text, const QString& wanted, Qt::CaseSensitivity cs) {
+    const bool freeStart = !partOfWord(wanted.front());
+    const bool freeEnd = !partOfWord(wanted.back());
+    // Every occurrence is tried: in "concat cat" only the second one stands by itself.
+    for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0; at = text.indexOf(wanted, at + 1, cs)) {
+        const qsizetype end = at + wanted.size();
+        const bool startsWell = freeStart || at == 0 || !partOfWord(text.at(at - 1));
+        const bool endsWell = freeEnd || end == text.size() || !partOfWord(text.at(end));
+        if (startsWell && endsWell) return true;
+    }
+    return false;
+}
+
+// Matches by "contains" and, unless the options say otherwise, without regard to letter case, Qt's
+// default for findItems: "cat" also finds "Cat". Codes 0 and 1 keep one column, and another code
+// keeps the matches of every column. The items still belong to the grid, so the pointers last only
+// until the grid replaces them or removes their rows.
+QList<QTableWidgetItem*> itemsInColumn(QTableWidget* table, const QString& text, int column,
+                                       const SearchOptions& options = {}) {
+    Qt::MatchFlags flags = Qt::MatchContains;
+    if (options.matchCase) flags |= Qt::MatchCaseSensitive;
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool oneColumn = column == 0 || column == 1;
+    const QList<QTableWidgetItem*> found = table->findItems(text, flags);
+    QList<QTableWidgetItem*> kept;
+    for (QTableWidgetItem* item : found) {
+        if (oneColumn && item->column() != column) continue;
+        if (options.wholeWords && !containsWholeWords(item->text(), text, cs)) continue;
+        kept.append(item);
+    }
+    return kept;
 }
 
 // Stops at the first cell with something other than blanks. Cells without an item do not count,
@@ -444,23 +500,35 @@
 // Search
 
 void MainWindow::search_text() {
+    // Both boxes open unticked each time, so a tick from an earlier search cannot hide matches.
+    QList<CheckOption> options{{QStringLiteral("match_case_box"), QStringLiteral("Match case"), false},
+                               {QStringLiteral("whole_words_box"), QStringLiteral("Whole words only"), false}};
     const auto typed = askTexts(this, QStringLiteral("Search Text"),
-                                {{QStringLiteral("search_input"), QStringLiteral("Enter text to search...")}});
+                                {{QStringLiteral("search_input"), QStringLiteral("Enter text to search...")}}, &options);
     // An empty text is turned away without a message, since every cell text contains the empty
     // string and would match.
     if (!typed || typed->first().isEmpty()) return;
     const QString text = typed->first();  // as typed: blanks are searched for too
-
-    // The text is captured by reference, which holds because runColumnDialog calls this before
-    // search_text returns.
-    const auto perform_search = [this, &text](QDialog& column_dialog, int column) {
-        const QList<QTableWidgetItem*> matched_items = itemsInColumn(table, text, column);
+    const SearchOptions how{options.at(0).checked, options.at(1).checked};
+    QStringList ticked;  // the labels, for the message when nothing is found
+    for (const CheckOption& o : std::as_const(options))
+        if (o.checked) ticked.append(o.label);
+
+    // The text, the options and their labels are captured by reference, which holds because
+    // runColumnDialog calls this before search_text returns.
+    const auto perform_search = [this, &text, &how, &ticked](QDialog& column_dialog, int column) {
+        const QList<QTableWidgetItem*> matched_items = itemsInColumn(table, text, column, how);
         // Closing only hides the column dialog; it is a local of runColumnDialog, and its exec
         // returns after this handler has finished. The results dialog below therefore runs inside
         // that call.
         column_dialog.close();
         if (matched_items.isEmpty()) {
-            prompts::info(this, QStringLiteral("No matches found for the search text in the selected column(s)."));
+            QString message = QStringLiteral("No matches found for the search text in the selected column(s)");
+            // Names what narrowed the search, since the text may well occur without it.
+            if (!ticked.isEmpty())
+                message += QStringLiteral(" with these options: ") + ticked.join(QStringLiteral(", "));
+            message += QLatin1Char('.');
+            prompts::info(this, message);
             return;
         }
         // One results dialog at a time; the window's reference follows it and never dangles.
